The estimate task takes an index into each of its two projects, but its tests derive expected maps from volume 0 of both. A task that ignored valid indices, exchanged them between the projects or corrected only the chosen volumes could go unnoticed. Please cover the choice of volumes: with the fast and the full algorithm, with rllr, with a DMR as the second project, and when the maps are applied to the inputs. The last volume should be shown to be accepted and the next index refused for either project. The checks already made must stay.

The gap starts in `expectedMap`. It loads ap.fmr and pa.fmr and then passes `ap.stcData[0]` and `pa.stcData[0]` to `estimatePair`, in the direct branch and in the rllr branch alike. The header comment says the same: expected maps come from volume 0 of both projects. A test built on this helper therefore has no way to state what the map should be when the host asks for another volume.

That matters because the indices are part of what a user sets, and a wrong one fails silently. An index that is out of range gives a message box, but a valid index that is ignored gives a plausible map of the wrong images. Suppose the task read `volume0` and `volume1`, checked them against the number of volumes, and then estimated from the first volume anyway. A comparison with the present `expectedMap` would agree with that mistake.

The helper has to learn about the choice, so I give it two more parameters, `volume0` and `volume1`, named after the host's integers. Both default to 0, so calls that pass only the options and the rllr switch keep the expectation they have now. I considered a small struct for the pair of indices, but two plain parameters in the order of the projects are enough here. Inside, `first` and `second` are references fetched with `at`, so a mistaken index in a test throws instead of reading past the vector.

Choosing an index proves little if the volumes look alike to the estimator. Volumes that differ by a constant, for instance, could give nearly the same map, and a wrong choice would then be hard to tell from a right one. The new tests need projects whose volumes differ in the very thing that the task estimates, which is the displacement along y.

So I add a sketch called `drifting` with three volumes, in which the ball is shifted by 0, 1 and -1 rows. Both projects get the same three volumes. With volume 2 of ap and volume 1 of pa, the pair has shifts of -1 and 1, which is a real displacement. With volume 0 of both, the two images are identical, and with the indices exchanged the displacement points the other way. Each likely mistake thus leads to a different pair.

Take `volume0` = 2 and `volume1` = 1 as the example. Under the present lines, `expectedMap` hands over the volumes with shifts 0 and 0, whatever the host was told, so a correct task would fail the comparison and one stuck on volume 0 would pass it. Under the new lines, `expectedMap(options, false, 2, 1)` hands over the volumes with shifts -1 and 1, and the outcome is reversed: the correct task passes and the stuck one fails.

The main test runs that choice with the fast and then with the full algorithm. It compares the ap map with the expected one and requires the pa map to be its negation. It also requires the ap map to differ from the expectations for indices 0 and 0 and for 1 and 2. Those two inequalities show that the drifting volumes really separate the mistakes. They rest on the estimator telling a displaced pair from an identical one and from a reversed one, which is the least it has to do.

One weakness remains if everything goes through `expectedMap`, because the helper then indexes the volumes just as the task does. A second test avoids this. It runs the task on the pair from `writePair`, keeps the map, writes the drifting projects over the same files, chooses 2 and 1, and expects the same map again. This relies on volume 0 of `writePair` holding the ball shifted by -1 and 1 rows with nothing added, which is why `drifting` adds no offset per volume.

The rllr branch needs its own case, since the transposition happens on the volumes that are handed over, and a task could choose correctly in one branch and not in the other. I compare the ap map with the expectation for 2 and 1 and check that no box appears. I do not add an inequality there. The ball moves along y while the transposed estimate works along x, so I would be guessing at how far the two maps differ.

Applying the maps is where the choice must have no effect on which volumes are touched. The present test loops over two volumes and compares each of them with `applyVdm` of the saved map. I move that comparison into `expectCorrected`, which takes the project's name and the number of volumes, so that the two-volume and the three-volume case share it. No check is lost: the count of corrected volumes is still asserted, now for pa as well as for ap, and each volume is still compared.

The new case for applying chooses 2 and 1 and expects three corrected volumes in each project. A task that corrected just the chosen volume, or that left the others out of the saved file, would fail on the count or on the comparison. The test also compares the ap map with the expectation for the chosen volumes, so it cannot pass with a map that was estimated from volume 0.

A DMR keeps its samples in `dwiData`, while an FMR keeps them in `stcData`, so the index could be handled separately for the two kinds. I write the drifting sketch as pa.dmr as well, hand that to the task as the second file and choose 2 and 1. The file pa.fmr is still needed, because `expectedMap` reads the second project from there. I keep to the second project for the DMR, since how the maps of a DMR are named probably follows the same pattern but would have to be checked first.

For the limits, three volumes allow a sharper statement than two. Index 2 is now the last valid one, while index 3 equals the count and must be refused. The test asks for 3 in ap first and then for 3 in pa, with a valid index in the other project each time, and expects the two messages with their file names and "which has only 3 volumes". No map may have been saved by then. A last run with 2 and 1 must add no box and must save two maps, so the refusals leave nothing behind that blocks a valid run.

The host keeps its integers and boxes between runs of one test, so `chooseVolumes` always sets both indices, and the limits test lists the boxes in the order in which they came. The header comment is no longer true once tests can choose volumes, so it has to say that volume 0 is the usual case and that a test may choose others. The program itself stays as it is, since the need is entirely on the side of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the "estimate" task. The fixture writes two FMR projects whose ball is shifted one row
  * each way, runs the task through the fake host, and reads back the maps it saved. Expected maps
- * come from estimatePair on volume 0 of both projects, with the voxel size the headers state. The
- * host's map size starts at the sketch's 10 x 12 x 6, and the fast algorithm is on unless a test
- * turns it off.
+ * come from estimatePair on volume 0 of both projects, or on the volumes that a test chooses, with
+ * the voxel size the headers state. The host's map size starts at the sketch's 10 x 12 x 6, and
+ * the fast algorithm is on unless a test turns it off.
  */
 #include <sstream>
 
@@ -64,17 +64,52 @@
     return testHost().savedMaps.at(file(name)).map;
   }
 
-  Volume<float> expectedMap(const EstimateOptions& options, bool rllr) const {
+  // Three volumes with the ball shifted by 0, 1 and -1 rows, and nothing added. Volume 2 as ap and
+  // volume 1 as pa are the pair that writePair puts into volume 0; equal indices give equal images.
+  ProjectSketch drifting() const {
+    ProjectSketch result = sketch;
+    result.volumes = 3;
+    result.voxel = [dims = sketch.dims](int x, int y, int z, int t) {
+      const float shifts[] = {0, 1, -1};
+      return ball(x, y, z, dims, shifts[t]);
+    };
+    return result;
+  }
+
+  void writeDriftingPair() {
+    writeFmr(file("ap.fmr"), drifting());
+    writeFmr(file("pa.fmr"), drifting());
+  }
+
+  void chooseVolumes(int volume0, int volume1) {
+    testHost().integers["volume0"] = volume0;
+    testHost().integers["volume1"] = volume1;
+  }
+
+  // Each volume of the project's _undist.fmr is the input's volume, corrected with the saved map.
+  void expectCorrected(const std::string& project, std::size_t volumes) const {
+    const FMR input(file(project + ".fmr"), true), corrected(file(project + "_undist.fmr"), true);
+    ASSERT_EQ(input.stcData.size(), volumes);
+    ASSERT_EQ(corrected.stcData.size(), volumes);
+    const Volume<float> map = savedMap(project + "_vdm.map");
+    for (std::size_t t = 0; t < volumes; ++t)
+      EXPECT_EQ(corrected.stcData[t], applyVdm(map, input.stcData[t], false, false));
+  }
+
+  Volume<float> expectedMap(const EstimateOptions& options, bool rllr, std::size_t volume0 = 0,
+                            std::size_t volume1 = 0) const {
     const FMR ap(file("ap.fmr"), true), pa(file("pa.fmr"), true);
+    const Volume<float>& first = ap.stcData.at(volume0);
+    const Volume<float>& second = pa.stcData.at(volume1);
     // The voxel size is 2 by 3 by 3: InplaneResolutionX 2, InplaneResolutionY 3, and slice
     // thickness 2.5 plus gap 0.5.
     const glm::dvec3 size(2, 3, 3);
     std::ostringstream log;
     // The estimator's log goes to a stream that is then thrown away.
-    if (!rllr) return estimatePair(ap.stcData[0], pa.stcData[0], size, options, log);
+    if (!rllr) return estimatePair(first, second, size, options, log);
     // rllr swaps x and y in both images and in the voxel size, then swaps the result back.
-    return estimatePair(ap.stcData[0].transposeXY(), pa.stcData[0].transposeXY(),
-                        {size.y, size.x, size.z}, options, log)
+    return estimatePair(first.transposeXY(), second.transposeXY(), {size.y, size.x, size.z},
+                        options, log)
         .transposeXY();
   }
 
@@ -149,6 +184,33 @@
     }
 }
 
+// Neither volume 0 of both projects nor the exchanged indices would give the same map.
+TEST_F(EstimateTask, EstimatesFromTheChosenVolumes) {
+  writeDriftingPair();
+  chooseVolumes(2, 1);
+  EstimateOptions options;
+  for (const bool fast : {true, false}) {
+    options.fast = fast;
+    testHost().integers["fast_algorithm"] = fast;
+    run("estimate");
+    EXPECT_EQ(savedMap("ap_vdm.map"), expectedMap(options, false, 2, 1));
+    EXPECT_EQ(savedMap("pa_vdm.map"), savedMap("ap_vdm.map") * -1.0f);
+    EXPECT_NE(savedMap("ap_vdm.map"), expectedMap(options, false));
+    EXPECT_NE(savedMap("ap_vdm.map"), expectedMap(options, false, 1, 2));
+  }
+}
+
+// The same two images give the same map as volume 0 of both files and as volumes 2 and 1.
+TEST_F(EstimateTask, GivesTheSameMapWhereverThePairStandsInTheFiles) {
+  writePair();
+  run("estimate");
+  const Volume<float> fromTheStart = savedMap("ap_vdm.map");
+  writeDriftingPair();
+  chooseVolumes(2, 1);
+  run("estimate");
+  EXPECT_EQ(savedMap("ap_vdm.map"), fromTheStart);
+}
+
 // With rllr the non-square 10 x 12 pair is estimated without a box.
 TEST_F(EstimateTask, TransposesImagesAndMapsWithRllr) {
   writePair();
@@ -158,6 +220,17 @@
   EstimateOptions options;
   options.fast = true;
   EXPECT_EQ(savedMap("ap_vdm.map"), expectedMap(options, true));
+}
+
+TEST_F(EstimateTask, TransposesTheChosenVolumesWithRllr) {
+  writeDriftingPair();
+  chooseVolumes(2, 1);
+  testHost().integers["rllr"] = 1;
+  run("estimate");
+  EXPECT_THAT(testHost().boxes, testing::IsEmpty());
+  EstimateOptions options;
+  options.fast = true;
+  EXPECT_EQ(savedMap("ap_vdm.map"), expectedMap(options, true, 2, 1));
 }
 
 // Maps and derivatives are saved with different parameters. The ap derivative is the y derivative
@@ -194,15 +267,21 @@
   // "Applying..." comes just before the final "Done.".
   EXPECT_EQ(testHost().logLines[testHost().logLines.size() - 2],
             "Applying voxel displacement maps...");
-  const FMR ap(file("ap.fmr"), true), apCorrected(file("ap_undist.fmr"), true);
-  const FMR pa(file("pa.fmr"), true), paCorrected(file("pa_undist.fmr"), true);
-  ASSERT_EQ(apCorrected.stcData.size(), 2u);
-  for (std::size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(apCorrected.stcData[t],
-              applyVdm(savedMap("ap_vdm.map"), ap.stcData[t], false, false));
-    EXPECT_EQ(paCorrected.stcData[t],
-              applyVdm(savedMap("pa_vdm.map"), pa.stcData[t], false, false));
-  }
+  expectCorrected("ap", 2);
+  expectCorrected("pa", 2);
+}
+
+// The choice is for the estimate alone: all three volumes are corrected, chosen or not.
+TEST_F(EstimateTask, AppliesTheMapsToVolumesThatWereNotChosenToo) {
+  writeDriftingPair();
+  chooseVolumes(2, 1);
+  testHost().integers["apply_to_input"] = 1;
+  run("estimate");
+  EstimateOptions options;
+  options.fast = true;
+  EXPECT_EQ(savedMap("ap_vdm.map"), expectedMap(options, false, 2, 1));
+  expectCorrected("ap", 3);
+  expectCorrected("pa", 3);
 }
 
 // The DMR's y size of 1 is ignored, since the expected map uses ap.fmr's 3. pa.fmr is written only
@@ -223,6 +302,19 @@
   EXPECT_EQ(corrected.dwiData.size(), 2u);
 }
 
+// The task reads pa.dmr. The pa.fmr beside it holds the same volumes and is there for expectedMap.
+TEST_F(EstimateTask, TakesTheChosenVolumeOfADmr) {
+  writeDriftingPair();
+  writeDmr(file("pa.dmr"), drifting());
+  testHost().strings["file1"] = file("pa.dmr");
+  chooseVolumes(2, 1);
+  run("estimate");
+  EXPECT_THAT(testHost().boxes, testing::IsEmpty());
+  EstimateOptions options;
+  options.fast = true;
+  EXPECT_EQ(savedMap("ap_vdm.map"), expectedMap(options, false, 2, 1));
+}
+
 // The slice counts differ and volume0 is out of range, yet the size error is the one reported.
 TEST_F(EstimateTask, ReportsDifferentDimensionsBeforeVolumeIndices) {
   writePair();
@@ -241,6 +333,24 @@
   run("estimate");
   EXPECT_THAT(testHost().boxes, ElementsAre("Error: Cannot use volume 2 of file " + file("pa.fmr") +
                                             ", which has only 2 volumes."));
+}
+
+// Of three volumes, index 2 is the last one. Index 3 is refused for either project, and a valid
+// choice afterwards still saves both maps.
+TEST_F(EstimateTask, AcceptsTheLastVolumeAndRefusesTheNextIndex) {
+  writeDriftingPair();
+  chooseVolumes(3, 1);
+  run("estimate");
+  chooseVolumes(2, 3);
+  run("estimate");
+  EXPECT_TRUE(testHost().savedMaps.empty());
+  chooseVolumes(2, 1);
+  run("estimate");
+  EXPECT_EQ(testHost().savedMaps.size(), 2u);
+  EXPECT_THAT(testHost().boxes, ElementsAre("Error: Cannot use volume 3 of file " + file("ap.fmr") +
+                                                ", which has only 3 volumes.",
+                                            "Error: Cannot use volume 3 of file " + file("pa.fmr") +
+                                                ", which has only 3 volumes."));
 }
 
 // -1 is shown as 4294967295, that is 2^32 - 1. It is the first file's index that is reported, so
